The readiness answer says just "ready" even when the clock has moved and deletion is held, the database is too large, or a shared database is out of reach. Operators should read those conditions there. The status must stay 200, with "ready" as first line.

When the loop turns and `not_ready` is empty, `ready` returns 200 with the fixed body "ready\n". `not_ready` only covers reasons why nothing is asked. The `Snapshot` also carries conditions under which devices are still asked although something needs attention: `clock_held`, `too_large`, and `away` inside `shared`. None of them reaches this answer, so an operator who opens it during a database outage sees the same text as on a good day.

I keep the status at 200 for these conditions. Turning them into 503 would tell a supervisor to take the service out of use while it still collects, and the snapshot already has `not_ready` for the cases that deserve that. The body is the right place, because the 503 branch already puts the board's reason there as plain text. I want "ready" to remain the first line, with one further line per condition, so a reader that looks at the status or at the first line gets what it gets today. A client that compares the entire body with "ready\n" notices a difference, but only while one of the conditions holds.

Take a snapshot that has turned recently, has an empty `not_ready` and has `clock_held` set. At present it gives 200 and "ready\n"; afterwards it gives 200 and "ready\nnothing is deleted: the clock has moved\n". If `shared` is also present with `away` equal to "timeout" and `spool_runs` equal to 12, the third line becomes "the database cannot be reached: timeout (runs waiting on the disk: 12)".

`shared` is optional, so it has to be tested before `away` is read; a collector with its own database simply has no such line. The conditions can hold together, so each is checked independently and the order is fixed. The 503 answers keep their present text, since they already give the reason that matters most. A test should pin down the exact "ready\n" for a snapshot without trouble, one line for each condition alone, all three together, and the unchanged 503 when `not_ready` is filled while `clock_held` is set.

@@ -66,6 +66,20 @@
     return hosts;
 }
 
+// What needs attention although devices are still asked, a line each; empty: nothing does.
+std::string troubles_of(const Snapshot &snapshot) {
+    std::string troubles;
+    if (snapshot.clock_held) troubles += "nothing is deleted: the clock has moved\n";
+    if (snapshot.too_large)
+        troubles += "the database is too large, and nothing in it may be deleted\n";
+    // Without a shared database there is none that could be away.
+    if (snapshot.shared && !snapshot.shared->away.empty())
+        troubles +=
+            fmt::format("the database cannot be reached: {} (runs waiting on the disk: {})\n",
+                        snapshot.shared->away, snapshot.shared->spool_runs);
+    return troubles;
+}
+
 Answer healthy(const Snapshot &snapshot) {
     // A default Time means the loop has never turned, which counts as unhealthy too.
     const bool turns = snapshot.turned != Time() && now() - snapshot.turned < longest_turn;
@@ -77,7 +91,9 @@
     if (answer.status != 200) return answer;
     // Ready only when healthy; otherwise the board's reason is the body.
     if (!snapshot.not_ready.empty()) return {503, snapshot.not_ready + "\n"};
-    return {200, "ready\n"};
+    // Troubles leave the status as it is: the service still does its work. "ready" stays the first
+    // line for those who read no further.
+    return {200, "ready\n" + troubles_of(snapshot)};
 }
 
 } // namespace
